A status change for an object whose type has no reload of its own is compared with the keyed object by OID. The private copy of the keyed object, fetched for that comparison, stays allocated until the key reload or the row refresh that follows has returned, and either can wait for a long time. The choice of what to run is also spread over two functions that mix deciding with running. Please release the copy once its OID is known, and make the choice readable in one place. Statuses, log texts and noted fates must stay as they are.

HandleObject switches on ReloadOf(object.objType), and for Memory, Fru and Device it calls PassOn and then the matching reload. HostPower and None leave the switch and go to HandleOther. That function fetches the keyed object and returns SQLITE_OK if there is none. It calls RefreshRows if the OIDs differ, and otherwise calls PassOn and RunKeyReload.

The weak point is the lifetime of `keyed` in HandleOther. It is a const ObjectPtr at function scope, and both `return RefreshRows(object, taken, pEntry)` and `return RunKeyReload()` are evaluated before it is destroyed. The only thing read from it is objID, in one comparison. Everything after that comparison runs with a whole object allocated for nothing.

What follows the comparison can be slow. RunKeyReload runs under a mutex, so a caller waits while another thread runs the same reload. The row refresh runs in a status loop, which pauses 110 ms after an attempt that finds the database busy and makes up to 100 attempts. Ten workers carry out events, so a busy database can leave up to ten such copies allocated together. This is not a leak, since each copy is freed in the end, but the lifetime has no purpose.

The second problem is the shape of the code. The answer to "what does this status change lead to?" begins in HandleObject and ends in HandleOther, and each branch both decides and acts. The name for the log and the function to call are paired by hand in four places: three in the switch and one in HandleOther. The pairing is also not obvious, because the FRU branch logs "ReLoadNCObjects", the same name as memory, while it calls RunFRUReload.

The smallest remedy would be a call to reset() on `keyed` before each return. That needs a non-const pointer and two calls that have to be remembered, and it leaves the decision scattered. An inner block around the fetch would also work, but the result would have to leave the block through a variable. A small function that returns only the OID ends the lifetime by construction, because no caller ever holds the object. So FetchKeyedOid returns std::optional<uint32_t>, with nullopt for an object that can't be had.

An optional is better than a reserved OID here. A value such as 0 for "not there" would be an assumption about which OIDs exist, and nothing in this code supports it. The optional also keeps the three outcomes apart, namely no keyed object, the same OID and another OID. Since the file now uses std::optional itself, it includes <optional> directly instead of relying on another header for it.

One detail deserves care. DataObjHeader is packed, and constructing an optional straight from keyed->objID would bind a reference to a packed field, which GCC rejects. I therefore copy the field into a local uint32_t and return that, with a short comment so that nobody simplifies it away. The comparison in HandleObject is between two plain integers and has no such difficulty.

For the reloads I pair the logged name and the function in a small struct, ReloadCall, with one constant for each of memory, FRUs, devices and the keyed object. FindReloadCall keeps the switch over Reload but returns a pointer to a constant, or nullptr for HostPower and None. I keep the switch instead of an array indexed by the enumerator, because the compiler can still warn when a new Reload value has no case. The remark that FRUs are logged under memory's name moves to the constants, where the pair can be seen.

HandleObject then reads from top to bottom. It looks for the type's own reload, and without one it asks for the keyed OID. With no OID it logs and returns SQLITE_OK, and with a different OID it refreshes the rows. With the same OID it selects the key reload. The single last line passes the object on. PassOn now takes a ReloadCall, notes Fate::PassedOn, writes the line and returns the status of the reload, in the same order as before, so the fate is still noted before the reload starts.

Take a status change for an object with objID 0x40 and a type without a reload, while the keyed object has objID 0x10. Under the present lines `keyed` is fetched, 0x10 differs from 0x40, and RefreshRows runs with the copy still alive until it returns. Under the new lines FetchKeyedOid frees the copy and returns 0x10, the comparison gives the same answer, and RefreshRows gets the same three arguments with no keyed copy left.

If the object's own objID is 0x10, the present lines log that ReLoadKeyBasedNCObjects is called for OID:10 and run RunKeyReload with `keyed` still allocated. The new lines select kKeyCall, log the same text and return the status of the same function, but the copy is gone before the reload asks for its mutex. An FRU still logs ReLoadNCObjects and runs RunFRUReload, and the keyed object is not fetched for it in either form.

The edge cases keep their answers. A keyed object that can't be had still produces the "pDOHkey is NULL" line and SQLITE_OK, with no refresh. Host power still goes through the comparison by OID, because its case breaks out of the switch as None does. Freeing the copy earlier also means that ForgetFetch runs for it before the refresh begins. That should be harmless, since the refresh probably notes the age of the record's object itself, but I still want to check it against RefreshRows.

The existing status change tests should pass untouched, because results, texts and the order of calls stay the same. A new test worth having would record when the platform frees the keyed object and require that this happens before the key reload takes its mutex, and before the first row is refreshed. Beyond that, one case for each of the reloads should pin the logged name together with the reload that ran, especially for FRUs, where the name alone does not tell them from memory.

@@ -11,16 +11,34 @@
 #include "reconcile/key_reload.h"
 #include "reconcile/reloads.h"
 
+#include <optional>
+
 namespace qdb
 {
 namespace
 {
 
-void PassOn(const char *function, const DataObjHeader &object)
+// A reload that a status change runs at once, in place of a refresh of the
+// object's rows.
+struct ReloadCall
+{
+    const char *function; // for the log
+    int (*run)();
+};
+
+// In the log FRUs go by the name of memory.
+constexpr ReloadCall kMemoryCall = {"ReLoadNCObjects", RunMemoryReload};
+constexpr ReloadCall kFruCall = {"ReLoadNCObjects", RunFRUReload};
+constexpr ReloadCall kDeviceCall = {"ObjTypeBasedNCObjects", RunTypeReload};
+constexpr ReloadCall kKeyCall = {"ReLoadKeyBasedNCObjects", RunKeyReload};
+
+// Leaves the object to the reload; returns the reload's status.
+int PassOn(const ReloadCall &call, const DataObjHeader &object)
 {
     NoteFate(Fate::PassedOn);
     QDB_LOG(kLogTrace, "%s: DATA_EVENT_OBJ_STATUS_CHG calling %s for OID:%x\n",
-            function, object.objID);
+            call.function, object.objID);
+    return call.run();
 }
 
 // Refreshes the object in every row of its type, in status loops; the first
@@ -56,43 +74,60 @@
     return SQLITE_OK;
 }
 
-// Any type that has no reload of its own. The keyed object is known by its OID
-// alone, so that without it nothing can be told from it, and nothing is done.
-int HandleOther(const DataObjHeader &object, uint64_t taken, BookEntry *pEntry)
+// The OID of the keyed object; nothing when that can't be had. The copy is
+// freed here, before anybody waits for a reload or for a busy database.
+std::optional<uint32_t> FetchKeyedOid()
 {
     const ObjectPtr keyed = FetchKeyedObject();
     if (keyed == nullptr)
     {
-        QDB_LOG(kLogTrace, "%s: ObjectNotificationStChg: pDOHkey is NULL\n");
-        return SQLITE_OK;
+        return std::nullopt;
     }
-    if (keyed->objID != object.objID)
-    {
-        return RefreshRows(object, taken, pEntry);
-    }
-    PassOn("ReLoadKeyBasedNCObjects", object);
-    return RunKeyReload();
+    // A copy, since no reference may be bound to a field of a packed structure.
+    const uint32_t oid = keyed->objID;
+    return oid;
 }
 
-int HandleObject(const DataObjHeader &object, uint64_t taken, BookEntry *pEntry)
+// The reload that a status change of the type runs at once; NULL: none.
+const ReloadCall *FindReloadCall(uint32_t objType)
 {
-    switch (ReloadOf(object.objType))
+    switch (ReloadOf(objType))
     {
     case Reload::Memory:
-        PassOn("ReLoadNCObjects", object);
-        return RunMemoryReload();
+        return &kMemoryCall;
     case Reload::Fru:
-        // The words are those of memory.
-        PassOn("ReLoadNCObjects", object);
-        return RunFRUReload();
+        return &kFruCall;
     case Reload::Device:
-        PassOn("ObjTypeBasedNCObjects", object);
-        return RunTypeReload();
+        return &kDeviceCall;
     case Reload::HostPower:
     case Reload::None:
         break;
     }
-    return HandleOther(object, taken, pEntry);
+    return nullptr;
+}
+
+// An object whose type has no such reload is compared with the keyed one. That
+// is known by its OID alone, so that without it nothing can be told from it,
+// and nothing is done.
+int HandleObject(const DataObjHeader &object, uint64_t taken, BookEntry *pEntry)
+{
+    const ReloadCall *call = FindReloadCall(object.objType);
+    if (call == nullptr)
+    {
+        const std::optional<uint32_t> keyedOid = FetchKeyedOid();
+        if (!keyedOid.has_value())
+        {
+            QDB_LOG(kLogTrace,
+                    "%s: ObjectNotificationStChg: pDOHkey is NULL\n");
+            return SQLITE_OK;
+        }
+        if (*keyedOid != object.objID)
+        {
+            return RefreshRows(object, taken, pEntry);
+        }
+        call = &kKeyCall;
+    }
+    return PassOn(*call, object);
 }
 
 } // namespace
